Spare threads that a light load does not need should be able to end. Today any waiting thread may pick up a new piece of work, and each pickup gives that thread a fresh ten seconds afterwards. After a burst, a trickle of small jobs can therefore keep all eight waiting threads alive although one would do. New work should go to the thread that began to wait most recently, so that the others wait out their time and end. SpareThreadsWaiting should stop counting a thread as soon as work has been handed to it. The time limit and the maximum number waiting stay as they are.

At present all spare threads wait on one condition variable, `workCame`, and share one queue, `work`. `RunOnSpareThread` pushes onto the queue if `waiting` is greater than the queue's size, then calls `notify_one`. The standard does not say which waiter `notify_one` wakes, and common implementations probably favour the one that has waited longest. Whichever thread wakes runs the work, comes back round the loop and starts a new wait with the full `kKeptFor`.

That choice of thread decides whether the pool ever shrinks. `kKeptFor` is ten seconds and `kMostWaiting` is eight. Suppose a burst leaves eight threads waiting, and after it one very short job arrives every second. If the longest waiting thread is woken each time, each thread gets a job about every eight seconds, which is less than ten, so no thread ever times out. Eight threads stay alive for a load that one could carry. An arbitrary choice of waiter is not much better, because it still spreads the fresh waits over several threads.

If the thread that began to wait last gets the work instead, the same load behaves differently. The first job goes to the last of the eight, which finishes, goes back to the end of the list and is chosen again a second later. The other seven receive nothing, so each ends ten seconds after it began to wait, and one thread remains. The stack of the thread that keeps being chosen is also more likely to be in cache still, although that is a side benefit and not the reason for the change.

A shared condition variable cannot express this choice, so each waiting thread needs its own. I give each one a `Waiter`, holding a condition variable, a slot for the work and a flag, and `Spares` keeps a vector of pointers to them in the order in which they began to wait. `RunOnSpareThread` takes the last pointer, fills its slot and notifies that thread alone. Keeping the shared queue and calling `notify_all` would wake every waiter for each job, and they would still need a rule for who takes it. Shortening `kKeptFor` would only move the job rate at which the problem appears, and would cost more thread starts.

The `Waiter` lives on the waiting thread's stack, so its lifetime needs care. It is declared before the `unique_lock`, so the lock is released before the `Waiter` is destroyed. The caller handing over work does everything to it, including `notify_one`, while it holds the mutex. The waiting thread cannot return from `wait_for` without that mutex, so it cannot destroy the condition variable while the caller is still using it. Moving the notification outside the lock would break this, which is why I put a comment there.

The timeout can coincide with a handover. `wait_for` with a predicate checks the predicate again when time runs out, and it does so with the mutex held. If the work arrived first, `handedOver` is true and the thread runs it although its time is up. If not, the thread is still in the list, because only a handover takes it out, and it erases itself before it returns. A later caller therefore never finds a pointer to a thread that has gone. The erase searches for the pointer instead of assuming the front, because several threads that time out close together can get the mutex back in any order.

I use a separate flag and do not test whether the slot holds something. An empty `std::function` would otherwise look like no handover at all, although the thread is already off the list, and the erase would then search for a pointer that is not there. With the flag, an empty function is called and fails on the spare thread, as it does under the present loop.

A vector could allocate when a thread adds itself, and an exception from that would escape on a detached thread and end the process. The list never holds more than `kMostWaiting` pointers, since a thread checks the size under the mutex before it adds itself, so reserving that many when `Spares` is built is enough. Handing work over also no longer allocates a queue entry in the caller.

The count changes slightly. `waiting` now falls only when the chosen thread has woken, so `SpareThreadsWaiting` can include a thread that already has work assigned. Taking the thread off the list during the handover lowers the count immediately. The existing test that expects `waiting - 1` from inside running work still gets that value. The limit of eight benefits too: if all eight waiters have just been given work but have not woken, a ninth thread that finishes ends today because `waiting` is still eight, whereas it will find an empty list and wait.

A test should let two jobs overlap so that two threads exist, release them one after the other, and wait for the count to rise after each. The next job should then run on the thread that was released second, and so should another one started once that thread waits again. A second test can hold one job on a waiting thread and check that the count has dropped by one as soon as `StartOnSpareThread` returns. Checking that the unused thread ends would take more than ten seconds, so I would leave that out of the ordinary run.

@@ -1,14 +1,15 @@
 #include "model/spare_threads.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <exception>
 #include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace gridlet {
 
@@ -19,11 +20,24 @@
 constexpr auto kKeptFor = std::chrono::seconds(10);
 constexpr std::size_t kMostWaiting = 8;
 
+// A spare thread while it waits, kept on that thread's own stack. Others
+// reach it only through the list in Spares, and under its mutex.
+struct Waiter {
+  std::condition_variable workCame;
+  std::function<void()> work;  // set together with handedOver
+  bool handedOver = false;
+};
+
 struct Spares {
+  // Room for all is made here, so that a thread that begins to wait need
+  // not allocate: nobody could catch the failure on a spare thread.
+  Spares() { waiting.reserve(kMostWaiting); }
+
   std::mutex mutex;
-  std::condition_variable workCame;
-  std::deque<std::function<void()>> work;  // handed over, not yet taken up
-  std::size_t waiting = 0;
+  // The thread that began to wait last stands at the back and is given work
+  // first. Under a light load the others then wait out their time and end,
+  // where taking turns would keep them all.
+  std::vector<Waiter*> waiting;
 };
 
 // Never destroyed: spare threads may still be waiting on it while the
@@ -40,14 +54,18 @@
   for (;;) {
     work();
     work = nullptr;  // what it holds goes before the thread waits
+    Waiter self;  // declared before the lock, so that it outlives it
     std::unique_lock lock(spares.mutex);
-    if (spares.waiting >= kMostWaiting) return;
-    ++spares.waiting;
-    const bool came = spares.workCame.wait_for(lock, kKeptFor, [&] { return !spares.work.empty(); });
-    --spares.waiting;
-    if (!came) return;
-    work = std::move(spares.work.front());
-    spares.work.pop_front();
+    if (spares.waiting.size() >= kMostWaiting) return;
+    spares.waiting.push_back(&self);
+    const bool came = self.workCame.wait_for(lock, kKeptFor, [&] { return self.handedOver; });
+    if (!came) {
+      // Still on the list, but not always at the front: threads whose time
+      // runs out together get the lock back in any order.
+      spares.waiting.erase(std::find(spares.waiting.begin(), spares.waiting.end(), &self));
+      return;
+    }
+    work = std::move(self.work);
   }
 }
 
@@ -57,10 +75,15 @@
   Spares& spares = TheSpares();
   {
     std::lock_guard lock(spares.mutex);
-    // Each waiting thread takes one piece of work.
-    if (spares.waiting > spares.work.size()) {
-      spares.work.push_back(std::move(work));
-      spares.workCame.notify_one();
+    if (!spares.waiting.empty()) {
+      // Off the list at once: each waiting thread takes one piece of work.
+      Waiter& last = *spares.waiting.back();
+      spares.waiting.pop_back();
+      last.work = std::move(work);
+      last.handedOver = true;
+      // Notified under the lock: once that is free, the thread may go on and
+      // `last` be gone.
+      last.workCame.notify_one();
       return true;
     }
   }
@@ -91,7 +114,7 @@
 std::size_t SpareThreadsWaiting() {
   Spares& spares = TheSpares();
   std::lock_guard lock(spares.mutex);
-  return spares.waiting;
+  return spares.waiting.size();
 }
 
 }  // namespace gridlet
